The approvers page tests leave gaps around unsaved edits. The failed-save case runs on lists that have just been saved, so there is no edit for it to keep. Editing an area's own approvers is not covered, nor is an edit that the administrator takes back before leaving. Please cover adding and removing an area's approvers through to the saved content, and leaving without a question once an added approver or area is removed again. Also check whether the page counts as edited after a refused import, a merged import, a save and a failed save. Losing approver edits silently would be costly.

The weakest spot is the failed-save case. Its comment says that a failed save keeps the edits, but just before it the test checks that the page is no longer saving, right after comparing the body that a successful save sent. The lists on the page and the lists last saved are therefore equal when the scripted 500 arrives. The only check on the lists afterwards is that three area cards are showing, which would also hold if the page threw its lists away and read the saved ones again.

Two concrete lists show this. Say the IT list is [a, b] and has just been saved as [a, b]. Under the present lines the second save fails, and [a, b] is right whether the page kept its edits or went back to the saved state. If the test first removes b, the page holds [a] while the saved list is still [a, b]. A page that restored the saved lists after the error would then show [a, b], and a comparison with [a] would fail. So the case needs a fresh edit before the failing save.

The page already has a public answer to whether something would be lost: hasUnsavedEdits(), documented as the lists on screen differing from those last read or saved. I want the tests to use it at the points where its value should change or should stay put. After the successful save it must be false, after the new removal true, and after the failed save still true. The three-card check stays where it is.

The word "differ" in that documentation matters. It describes a comparison and not a flag that is raised by the first edit. An administrator who adds an approver by mistake and removes the chip again has nothing left to lose, so Escape should leave without a question. A page that merely remembered having been touched would ask here, and a test that only ever edits in one direction could not tell the two apart.

I therefore add a data-driven test with three ways of taking an edit back: an IT approver added and removed, an area approver added and removed, and a whole area added and removed. Each row first sees hasUnsavedEdits() turn true, so a row cannot pass because its edit never happened. After the removal, both lists must equal copies taken after the load, hasUnsavedEdits() must be false, and one Escape must call back once with no QuestionDialog in the window.

With values, the area row starts with three areas. Choosing the first offered name gives four areas, and the page counts as edited. Removing the last card gives the three original areas in their original order, and the page counts as unedited. Order is part of this, because comparing two QList values is sensitive to it. A new entry goes to the end, so removing it restores the exact sequence. Removing an existing approver and adding the same one back would probably give a different order, so I do not use that as an example of an edit taken back.

The other addition is a test for the approvers of an area. The page's addEmail() takes an area index, with -1 meaning the IT list, so a wrong index would put a person in the wrong list. I add to the middle area and remove from the first one. An implementation that always used the first or the last area would fail at the addition. The test also checks that the third area and the IT list stay as they were, which catches a change that leaks into a neighbour.

That test then saves, and I want to know what reached the server as well as what the page holds. lastPut() returns raw bytes, and a comparison of the whole text would repeat the seed's contents. Reading the body as JSON and taking one area's approvers is narrower and says what the test is about. QJsonDocument, QJsonObject and QJsonArray come from Qt Core, so three includes are enough. The exact key order of the body is not this test's concern.

For the addresses to type, I take ones that the page has already loaded. The first IT approver goes to an area, and for the IT row the first area's first approver goes to the IT list. This keeps new literal addresses out of the tests. It also makes the checks stronger, because the same person is now in two lists, and removing the entry from one must leave the other alone. Both tests compare the list that was not edited, so they cover that.

The steps repeat enough to deserve helpers. One finds a visible card by name and position, because a rebuilt page may still have hidden cards among its children for a moment. One types an address into the dialog that a card's add button opens, and one presses the remove button of the chip with a given text. The removal helper takes the address by value, since the caller may pass an element of the very list that the click shortens.

The dialog needs some care with timing. After the confirm button is pressed, the answer reaches the page through a coroutine, and the overlay may still be closing. The helper waits until no TextEntryDialog is visible, and the tests then wait for the list or for hasUnsavedEdits() to change. Without the first wait, an Escape sent right afterwards could meet the old dialog. A fixed pause would be simpler, but it would be slower and less certain.

The import test deserves two checks of its own. After Graph refuses with a 403, the areas already have to equal the copy taken before, and hasUnsavedEdits() should then be false too. At the end, after the second import, the page holds nine areas, and the number of requests to the save path has not grown. Those merged lists have not been saved, so hasUnsavedEdits() must be true. This matters because an import is the largest change the page can make in one step, and an Escape must not drop it silently.

In the Escape test, the save is awaited through runTask() and the next Escape has to raise the callback count to 3. I put a check that hasUnsavedEdits() is false between the two. If that step ever breaks, the failure then says whether the save did not update the saved lists or whether the key handling went wrong.

I considered calling addEmail() on the page directly in place of pressing the button. That would skip the connection between each card and its index, which is where a mistake is most likely, so the tests go through the card's EmailList and its add button. I also check the description on the card, because it should count one more approver after the addition. The wording "gestor(es)" is probably the same for any count, given its bracketed plural. All of this stays within the tests, and the page needs no change.

@@ -19,6 +19,9 @@
 #include "widgets/tag_chip.h"
 #include "widgets/text_entry_dialog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -90,6 +93,55 @@
         if (r.method == "PUT") body = r.body;
     return body;
 }
+
+// The approvers that the last save sent for the area at that position.
+QStringList savedApprovers(DevServer& server, int area) {
+    const QJsonArray areas = QJsonDocument::fromJson(lastPut(server)).object().value(u"areas"_qs).toArray();
+    return areas.at(area).toObject().value(u"approvers"_qs).toVariant().toStringList();
+}
+
+// The card of that name at that position among the visible ones, or null. Looked up anew after
+// each edit, as an edit may have rebuilt the cards.
+QWidget* visibleCard(ApproversConfigScreen* s, const QString& name, int index = 0) {
+    QList<QWidget*> shown;
+    for (QWidget* card : s->findChildren<QWidget*>(name))
+        if (card->isVisible()) shown << card;
+    return shown.value(index);
+}
+
+// Waits until no text dialog covers the page any more, so that the next key reaches the page.
+bool entryDialogClosed(Page& page) {
+    return QTest::qWaitFor([&page] {
+        for (TextEntryDialog* dialog : page.window->findChildren<TextEntryDialog*>())
+            if (dialog->isVisible()) return false;
+        return true;
+    });
+}
+
+// Adds an address through the card's own button and the dialog it opens. The caller waits for the
+// list to change.
+bool addEmail(Page& page, QWidget* card, const QString& email) {
+    auto* list = card ? card->findChild<approvers_screen::EmailList*>() : nullptr;
+    if (!list) return false;
+    list->addButton()->click();
+    TextEntryDialog* dialog = openDialog<TextEntryDialog>(page.window.get());
+    if (!dialog) return false;
+    QTest::keyClicks(dialog->field(), email);
+    dialog->confirmButton()->click();
+    return entryDialogClosed(page);
+}
+
+// Presses the remove button of the card's first chip with that address; false when it has none.
+// The address is a copy, because the click may remove the list entry it was read from.
+bool removeEmail(QWidget* card, QString email) {
+    if (!card) return false;
+    for (TagChip* chip : card->findChildren<TagChip*>()) {
+        if (chip->text() != email) continue;
+        chip->removeButton()->click();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 class TestApproversConfigScreen : public QObject {
@@ -206,12 +258,106 @@
                             R"({"name":"Financeiro","approvers":[]}]})"));
         QVERIFY(!s->isSaving() && s->saveButton()->isEnabled());
 
-        // A failed save keeps the edits and says why.
+        // A failed save keeps the edits and says why. The lists have just been saved, so a new
+        // edit is made first to give it something to keep.
+        QVERIFY(!s->hasUnsavedEdits());
+        QVERIFY(removeEmail(visibleCard(s, u"tiCard"_qs), s->ti().last()));
+        const QStringList edited = s->ti();
+        QCOMPARE(edited.size(), 1);
+        QVERIFY(s->hasUnsavedEdits());
         fx.server().script("PUT", kPath, DevScript{.status = 500, .detail = u"Banco fora do ar."_qs});
         s->saveButton()->click();
         QTRY_VERIFY(s->snackBar()->text().startsWith(u"Erro ao salvar: "_qs));
         QCOMPARE(s->snackBar()->look(), SnackLook::ErrorAccent);
+        QCOMPARE(s->ti(), edited);
+        QVERIFY(s->hasUnsavedEdits());
         QCOMPARE(cardTitles(s).size(), 3);
+    }
+
+    // An area's approvers are edited on its own card, and a change stays in that area.
+    void areaApproversAreEditedAndSaved() {
+        SignedInFixture fx;
+        QVERIFY(fx.ready() && fx.signIn());
+        auto page = open(fx);
+        ApproversConfigScreen* s = page->screen;
+        QVERIFY(loaded(s));
+        const QStringList ti = s->ti();
+        const QList<AreaApprovers> before = s->areas();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!s->hasUnsavedEdits());
+
+        // The middle area gets someone who approves for IT already. Being in the middle, it is
+        // missed by a change that always goes to the first or to the last area.
+        const QString added = ti.first();
+        const QStringList grown = before.at(1).approvers + QStringList{added};
+        QVERIFY(addEmail(*page, visibleCard(s, u"areaCard"_qs, 1), added));
+        QTRY_COMPARE(s->areas().at(1).approvers, grown);
+        QCOMPARE(visibleCard(s, u"areaCard"_qs, 1)->findChild<QLabel*>(u"sectionDescription"_qs)->text(),
+                 QStringLiteral("%1 gestor(es)").arg(grown.size()));
+
+        // The first area loses its first approver; the other lists do not notice.
+        QVERIFY(removeEmail(visibleCard(s, u"areaCard"_qs, 0), before.at(0).approvers.first()));
+        QCOMPARE(s->areas().at(0).approvers, before.at(0).approvers.mid(1));
+        QCOMPARE(s->areas().at(1).approvers, grown);
+        QCOMPARE(s->areas().at(2).approvers, before.at(2).approvers);
+        QCOMPARE(s->ti(), ti);
+        QVERIFY(s->hasUnsavedEdits());
+        QVERIFY(lastPut(fx.server()).isEmpty());
+
+        s->saveButton()->click();
+        QTRY_COMPARE(s->snackBar()->text(), ApproversConfigScreen::kSaved);
+        for (int i = 0; i < 3; ++i) QCOMPARE(savedApprovers(fx.server(), i), s->areas().at(i).approvers);
+        QVERIFY(!s->hasUnsavedEdits());
+    }
+
+    // What counts is whether the lists differ from the saved ones, not whether they were touched:
+    // an addition that is removed again leaves nothing to ask about.
+    void takenBackEditsLeaveWithoutAsking_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("IT approver") << u"ti"_qs;
+        QTest::newRow("area approver") << u"approver"_qs;
+        QTest::newRow("area") << u"area"_qs;
+    }
+    void takenBackEditsLeaveWithoutAsking() {
+        QFETCH(QString, edit);
+        SignedInFixture fx;
+        QVERIFY(fx.ready() && fx.signIn());
+        auto page = open(fx);
+        ApproversConfigScreen* s = page->screen;
+        QVERIFY(loaded(s));
+        const QStringList ti = s->ti();
+        const QList<AreaApprovers> areas = s->areas();
+
+        if (edit == u"area"_qs) {
+            s->newAreaButton()->click();
+            TextEntryDialog* dialog = openDialog<TextEntryDialog>(page->window.get());
+            QVERIFY(dialog);
+            dialog->chips().at(0)->click();
+            QVERIFY(entryDialogClosed(*page));
+            QTRY_VERIFY(s->hasUnsavedEdits());
+            // The new area comes last, so its card stands right after those of the loaded ones.
+            QWidget* card = visibleCard(s, u"areaCard"_qs, int(areas.size()));
+            QVERIFY(card);
+            card->findChild<ChatButton*>(u"removeArea"_qs)->click();
+        } else {
+            // Each list gets an address from the other one, so the entry to remove is not in it
+            // twice.
+            const bool it = edit == u"ti"_qs;
+            const QString cardName = it ? u"tiCard"_qs : u"areaCard"_qs;
+            const QString email = it ? areas.first().approvers.first() : ti.first();
+            QVERIFY(addEmail(*page, visibleCard(s, cardName), email));
+            QTRY_VERIFY(s->hasUnsavedEdits());
+            QVERIFY(removeEmail(visibleCard(s, cardName), email));
+        }
+        QCOMPARE(s->ti(), ti);
+        QCOMPARE(s->areas(), areas);
+        QVERIFY(!s->hasUnsavedEdits());
+
+        page->window->activateWindow();
+        s->setFocus();
+        QTest::keyClick(s, Qt::Key_Escape);
+        QCOMPARE(page->backs, 1);
+        QVERIFY(!page->window->findChild<QuestionDialog*>());
     }
 
     void importMergesWithoutSaving() {
@@ -240,6 +386,7 @@
                  u"O Microsoft Graph recusou a consulta (403). Verifique se a permissão delegada User.Read.All tem "
                  "admin consent no app registration do Tessuro e faça login novamente."_qs);
         QCOMPARE(s->areas(), before);
+        QVERIFY(!s->hasUnsavedEdits());
 
         // A save pressed during an import sends the lists as they are then.
         DevScript slow;
@@ -282,6 +429,8 @@
         QTRY_COMPARE(s->snackBar()->text(), u"Importado do AD: 0 área(s) nova(s), 7 atualizada(s). Revise e salve."_qs);
         QCOMPARE(s->areas().size(), 9);
         QCOMPARE(int(fx.server().requestsTo(kPath).size()), puts);
+        // The merged lists are on the page alone, so they count as edits that leaving would drop.
+        QVERIFY(s->hasUnsavedEdits());
     }
 
     // Escape leaves at once without edits; with edits it asks first, and
@@ -332,7 +481,9 @@
         QVERIFY(QTest::qWaitFor([&] { return page->backs == 2; }));
 
         // Saved, the same lists leave without a question.
+        QVERIFY(s->hasUnsavedEdits());
         runTask(s->save());
+        QVERIFY(!s->hasUnsavedEdits());
         // The saved lists are now the ones that edits are compared with, so leaving is immediate
         // again and the count goes from 2 to 3.
         QTest::keyClick(s, Qt::Key_Escape);
